When a chip command gets no reply, or its reply is acted on at the wrong length, nothing records what state the panel was in when the command was given. We need an optional diagnostic trace, off by default, that says for each prepared command what it is, how it affects the reply counters, and whether another frame was still being sent. The panel's behaviour must not change.

A reply is recognised only by its length, so what matters when one goes astray is RecvExpect and RecvCnt at the moment a command is given. prepare sets RecvCnt to 0 only if the row has clearsCount, and touches RecvExpect only if the row has replyBytes. Otherwise the old values stay, and nothing records that. The same is true of the transmitter: a new frame replaces one whose first byte has not gone out yet, and a click that overtakes another leaves no trace of the command that was lost.

I put a single debug message in prepare, because the handlers share it and it holds the CommandRow. Logging in the individual handlers would repeat the same text and could miss one. The message has to come before the clearsCount check, since after it the previous RecvCnt may already be gone. The word "prepare" in the text is deliberate: at this point the frame has not been handed over, and the transmitter may still refuse it on a closed port, so the trace must not claim that anything was sent.

Two examples show the difference. If play follows a stop, its row has no replyBytes, so RecvExpect is still 1; today that passes silently. With the category enabled and the transmitter idle, the line reads "prepare play 0x40, frameLength 1, RecvExpect stays 1, RecvCnt stays 0, transmitter idle", assuming RecvCnt is 0. If devid_id is clicked while that play frame is still waiting for its first tick, the line contains "RecvExpect 1 -> 3, RecvCnt 0 -> 0" and ends with "while sending 0x40, SendIdx 0 of 1". SendIdx 0 tells the reader that play never reached the chip, whereas a higher SendIdx means the earlier frame is partly out and gets finished first.

The category tamberlo.commands has QtWarningMsg as its threshold, so debug output stays off until a logging rule enables it. I considered making the overtaken frame a warning, but clicking quickly is legitimate use, and a warning would appear in every default run. qCDebug evaluates its streamed arguments only when the category is enabled, so the strings are not built in normal operation. The message only reads getters, so lamps, counters and SendBuf are handled as before. The control name is a std::string_view, so I pass its size explicitly and do not rely on a terminating zero.

A test should enable the category through a filter rule and expect the exact text for three cases: a command that leaves RecvExpect alone, one that sets it and clears RecvCnt, and one given while another frame has SendIdx 0. It should also check that nothing is printed under the default rules. The trace does not include the later bytes of a three- or five-byte frame, because they are filled in after prepare; the opcode and frameLength are enough to identify the command.

@@ -10,9 +10,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tamberlo {
+
+namespace {
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="tamberlo.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "tamberlo.commands", QtWarningMsg)
+
+// "RecvExpect 1 -> 3", or "RecvExpect stays 1" for a counter the command leaves alone.
+QString counterText(const char* name, int before, std::optional<std::uint8_t> after) {
+    if (!after)
+        return QString::asprintf("%s stays %d", name, before);
+    return QString::asprintf("%s %d -> %d", name, before, int{*after});
+}
+
+// The frame a new command finds in the transmitter: with SendIdx 0 it is replaced and never
+// goes out, partly out it is finished first.
+QString transmitterText(const Transmitter& tx) {
+    if (!tx.isSending())
+        return QStringLiteral("transmitter idle");
+    return QString::asprintf("while sending 0x%02X, SendIdx %d of %d", unsigned{tx.CurCmd()},
+                             int{tx.SendIdx()}, int{tx.SendCnt()});
+}
+
+} // namespace
 
 ChipCommands::ChipCommands(Transmitter& transmitter, Receiver& receiver, AudioSource& audio,
                            MessageBoxes& boxes, Widgets widgets,
@@ -42,6 +66,16 @@
         w_.lamps.CriDigClr();
         w_.lamps.show(*lamp);
     }
+    // Told before the counters change, with the values the command found.
+    qCDebug(lcCommands).nospace().noquote()
+        << "prepare "
+        << QLatin1String(command.control.data(), static_cast<int>(command.control.size()))
+        << QString::asprintf(" 0x%02X, frameLength %d, ", unsigned{command.opcode},
+                             int{command.frameLength})
+        << counterText("RecvExpect", rx_.RecvExpect(), command.replyBytes) << ", "
+        << counterText("RecvCnt", rx_.RecvCnt(),
+                       command.clearsCount ? std::optional<std::uint8_t>(0) : std::nullopt)
+        << ", " << transmitterText(tx_);
     if (command.clearsCount)
         rx_.setRecvCnt(0);
     if (command.replyBytes)
